A hotplug callback on the emulated bus cannot act on the bus that called it. If it calls StopHotplug or WatchHotplug, or plugs or unplugs a device with Attach or Detach, its thread blocks forever on a mutex it already holds. A one-shot watch or a callback that swaps devices therefore freezes the program instead of working. Such calls on the callback's own thread should return normally. A changed or ended watch should take effect once the callback returns, and notices it causes should follow it in order. StopHotplug from another thread must still wait for a running callback.

Notify takes hotplugMutex_ and keeps it while hotplug_ runs. That is deliberate: StopHotplug takes the same mutex, so it can return only after a running notice has ended. The price is stated in the comment, which says that calling WatchHotplug or StopHotplug from a callback would deadlock. The mutex is a plain std::mutex, so locking it a second time on the owning thread is undefined behaviour and in practice blocks forever.

The comment names only the two watch functions, but Attach has the same problem. It ends by calling Notify with HotplugEvent::Arrived, and Notify locks hotplugMutex_ first thing. A callback that attaches a second device therefore gets the device into the bus and then hangs while reporting it. The Left event presumably goes through the same function from Detach, so a callback that unplugs a device hangs in the same way.

Take a watch with vendor 0 whose callback calls StopHotplug on the first arrival. Today Attach reaches Notify, Notify locks the mutex and runs the callback, and StopHotplug waits for a lock that its own thread holds, so Attach never returns. With the new lines StopHotplug finds the delivery running on this thread, records that the watch is to end and returns. When the callback returns, hotplug_ becomes empty, and a second Attach delivers nothing.

For the second example, let the callback react to the arrival of session 7 by attaching another device, which gets session 8. Today the inner Attach blocks inside Notify. With the new lines the inner call puts the notice for session 8 in a queue and returns 8 to the callback. After the callback for session 7 has returned, the loop in Notify calls it again for session 8, and only then does the outer Attach return 7.

The obvious small fix is a recursive mutex, but the member's type is declared in the header, and the type alone would not be enough anyway. With a recursive lock, StopHotplug would assign nullptr to hotplug_ while the function stored there is still executing, which destroys the callback's captures under its feet. WatchHotplug has the same hazard. Nested notices would also run inside the outer callback, so the callback would have to be re-entrant.

Copying hotplug_ to a local variable before the call would avoid destroying a running function. However, a callback with mutable captures, such as one that counts arrivals, would then update a copy that is thrown away each time. I prefer to leave the stored function where it is and postpone the replacement. The callback keeps running on its own storage, and the new watch is moved in only after it has returned.

The state for this belongs to one delivery and one thread, so it can live on the stack of Notify. A thread_local pointer leads to the current Delivery, and DeliveryOf looks for one that belongs to the given bus. Since only the delivering thread can reach that object, it needs no lock of its own. A different thread finds nothing there and takes hotplugMutex_ as before, so StopHotplug from outside still waits for the running callback.

The lookup has to compare the bus and not just test whether any callback is running. A callback of one bus may attach a device to a second bus, and that second bus must take its own mutex and deliver at once. If the second bus's callback then attaches to the first one, the first bus's mutex is still held further up the stack. Deliveries are therefore linked through outer, and the search walks the whole chain.

The order of calls within one callback needs a clear rule. If it calls WatchHotplug and later StopHotplug, the last call wins, because each overwrites change. A queued notice is checked against the watch that is in place when its turn comes, so a device attached by a callback that also installs a new watch is reported to the new watch, whichever call came first. After StopHotplug the queued notices are dropped, since the loop skips them when hotplug_ is empty. This keeps to the interface's promise that no callback runs after a stop, except for the one that made the call.

An exception from a callback passes through Notify today and leaves the mutex free. That has to remain true, and a stop requested before the throw should not be lost. The Delivery destructor therefore applies a pending change and restores currentDelivery. It runs before the lock_guard is destroyed, so hotplug_ is still changed under the mutex. Notices that were waiting at that moment are lost, which seems acceptable to me because the callback has failed.

Two limits remain, and I accept both. A callback that attaches a new device on every arrival keeps the loop going endlessly, and that is its own doing. A callback that makes another thread call StopHotplug and waits for that thread still deadlocks, because that thread rightly waits for the callback to end. The header asks callbacks only to note the event, so these new abilities are a convenience of the emulated bus, and code meant for real devices should not rely on them. The comments that describe the old restriction have to change along with the behaviour.

Tests should pin down a callback that calls StopHotplug on the first arrival, followed by a second Attach that must not be reported. Another should attach from within the callback, check that the inner call returns a session number before its notice arrives, and check that the two callbacks do not overlap. A third should replace the watch from the callback with a different filter and check that later notices go to the new function only when the ids match. An ordinary watch has to behave as before: one call per matching device, finished before Attach returns.

@@ -4,13 +4,72 @@
  * and may let the transfer hang, which sleeps on the bus's condition variable. Detaching, aborting
  * and cancelling change state under the bus mutex and then wake the sleepers, which check whether
  * the change concerns them. Hotplug notices use a mutex of their own and go out after the bus
- * mutex is released.
+ * mutex is released. A callback may change the bus or the watch from its own thread: the notices it
+ * causes and the new watch wait until it has returned.
  */
 #include "platform/usb/emulated_bus.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace pelmor::usb {
+
+namespace {
+
+struct Notice {
+  HotplugEvent event;
+  DeviceInfo info;
+};
+
+struct Watch {
+  HotplugCallback callback;  // empty: no watch
+  UsbId filter;
+};
+
+struct Delivery;
+thread_local Delivery* currentDelivery = nullptr;
+
+// One run of Notify that holds the hotplug mutex of `bus`. It lives on the stack of the delivering
+// thread, and only that thread reaches it, so it needs no lock of its own.
+struct Delivery {
+  Delivery(const EmulatedBus* bus, HotplugCallback& callback, UsbId& filter)
+      : bus(bus), callback(callback), filter(filter), outer(currentDelivery) {
+    currentDelivery = this;
+  }
+  // Also applies a change made by a callback that then threw.
+  ~Delivery() {
+    ApplyChange();
+    currentDelivery = outer;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Not to be called while the callback runs: it destroys the old one.
+  void ApplyChange() {
+    if (!change) return;
+    callback = std::move(change->callback);
+    filter = change->filter;
+    change.reset();
+  }
+
+  const EmulatedBus* bus;
+  HotplugCallback& callback;
+  UsbId& filter;
+  Delivery* outer;  // a callback of one bus may attach to another bus
+  std::deque<Notice> waiting;
+  std::optional<Watch> change;  // the watch asked for by the running callback
+};
+
+// The delivery of `bus` that is running on this thread, or null.
+Delivery* DeliveryOf(const EmulatedBus* bus) {
+  Delivery* delivery = currentDelivery;
+  while (delivery && delivery->bus != bus) delivery = delivery->outer;
+  return delivery;
+}
+
+}  // namespace
 
 class EmulatedHandle final : public DeviceHandle {
  public:
@@ -96,6 +155,7 @@
     slots_[info.session] = Slot{std::move(device), info};
   }
   changed_.notify_all();
+  // From within a hotplug callback this only queues the notice; the session is returned first.
   Notify(HotplugEvent::Arrived, info);
   return info.session;
 }
@@ -140,6 +200,11 @@
 }
 
 bool EmulatedBus::WatchHotplug(UsbId filter, HotplugCallback callback) {
+  // Called from the callback: the stored function is still running and must not be replaced yet.
+  if (Delivery* running = DeliveryOf(this)) {
+    running->change = Watch{std::move(callback), filter};
+    return true;
+  }
   std::lock_guard lock(hotplugMutex_);
   hotplug_ = std::move(callback);
   hotplugFilter_ = filter;
@@ -147,6 +212,10 @@
 }
 
 void EmulatedBus::StopHotplug() {
+  if (Delivery* running = DeliveryOf(this)) {
+    running->change = Watch{};
+    return;
+  }
   std::lock_guard lock(hotplugMutex_);
   hotplug_ = nullptr;
 }
@@ -162,14 +231,26 @@
 }
 
 void EmulatedBus::Notify(HotplugEvent event, const DeviceInfo& info) {
-  // Held through the callback, so StopHotplug returns only after a running notice has ended. A
-  // callback may list or open devices, but calling WatchHotplug or StopHotplug from it would
-  // deadlock.
+  // Called from a callback: this thread holds the mutex already, and the loop below, further up
+  // the stack, sends the notice once the callback has returned.
+  if (Delivery* running = DeliveryOf(this)) {
+    running->waiting.push_back({event, info});
+    return;
+  }
+  // Held through the callbacks, so StopHotplug on another thread returns only after a running
+  // notice has ended.
   std::lock_guard lock(hotplugMutex_);
-  if (!hotplug_) return;
-  // A filter with vendor 0 lets every device through.
-  if (hotplugFilter_.vendor != 0 && !(hotplugFilter_ == info.id)) return;
-  hotplug_(event, info);
+  Delivery delivery(this, hotplug_, hotplugFilter_);
+  delivery.waiting.push_back({event, info});
+  while (!delivery.waiting.empty()) {
+    const Notice notice = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    if (!hotplug_) continue;
+    // A filter with vendor 0 lets every device through.
+    if (hotplugFilter_.vendor != 0 && !(hotplugFilter_ == notice.info.id)) continue;
+    hotplug_(notice.event, notice.info);
+    delivery.ApplyChange();
+  }
 }
 
 std::shared_ptr<EmulatedDevice> EmulatedBus::DeviceOf(std::uint64_t session, bool* aborted) {
